The tests for an unavailable keychain treat the two ways of being available unevenly. A running daemon is tried under the Secret Service, KWallet 5 and KWallet 6 names, but a daemon that the bus could start is tried only as KWallet 6. No test gives the bus a service that is not a keychain, so a check that accepted any extra service would pass. Cover the startable case for the same three names, and show that an unrelated service, running or startable, still leads to the install advice. Otherwise a user could be told the wrong thing.

What I care about here is `SecretStore::unavailableReason()`, which returns an empty text when a keychain can be reached and otherwise a sentence telling the user what to install. The tests have two ways to make a keychain appear on the private bus: they own its name, or they put a service file in the directory that the bus reads. Both ways should say the same thing about the same name.

At present they are not exercised equally. The data function for the running case lists `org.freedesktop.secrets`, `org.kde.kwalletd5` and `org.kde.kwalletd6`. The startable test has no data function: it creates `org.kde.kwalletd6.service`, writes `Name=org.kde.kwalletd6` into it and compares the result. If the lookup of startable services left out the Secret Service name, nothing in this test would notice, although that name is likely the most common one on a desktop where the daemon starts on demand.

The second gap is the opposite direction. The names these tests add to the bus are keychain names, and they expect an empty reason while such a name is present. A check that returned an empty text as soon as any additional service was running or startable would satisfy those expectations. A real session bus carries many services that cannot store a secret, so a user without a keychain would then miss the install advice. The tests need a name that must not count.

For the first gap I want one list of keychain names that serves both tests. I could copy the three rows into a second data function, but then a fourth keychain could be added to one list and forgotten in the other, which is the unevenness I am removing. So the column and its rows move into `addKeychainNames()`, and both data functions call it. The row labels stay `Secret Service`, `KWallet 5` and `KWallet 6`, so the running test keeps its cases.

The startable test then fetches `busName` and builds the service file from it. Since the test for unrelated services needs a file as well, writing it belongs in a helper, `addServiceFile()`, with `removeServiceFile()` as its counterpart. Both finish with `reloadBusConfig()`, because a changed directory is of no use to a test until the bus has been told to reread it. Each returns false when opening or removing the file, or the reload, fails, so a `QVERIFY` around the call still stops the test at that point.

Take the row with `org.freedesktop.secrets`. The present lines never make that name startable, since the only file they create is `org.kde.kwalletd6.service`. With the new lines the test creates `org.freedesktop.secrets.service`, containing `Name=org.freedesktop.secrets` and `Exec=/bin/false`, and waits for the reason to become empty. It then deletes the file and waits for `kInstallKeychain` again. For `org.kde.kwalletd6` the file name and its content come out the same as they are today.

The expectation for the two added names rests on an inference. The running test already treats all three as keychains, and the startable test already accepts one of them without a daemon behind it. It is therefore probable that the store applies one list of names to both questions. If it did not, the new rows would expose a real inconsistency, because a startable daemon is meant to be as good as a running one.

For the unrelated service I choose `org.freedesktop.Notifications`. It is a standard desktop name, it plainly has nothing to do with secrets, and it shares the `org.freedesktop` prefix with the Secret Service, so a check that matched only that prefix would be caught too. I avoid an invented KWallet version number, because whether a future version should count is a decision for the store and not something this test should settle.

The new test tries that name both ways. First the process owns it, the reason must equal `kInstallKeychain`, and the name is released. Then a service file makes it startable and the same comparison follows. For example, with `org.freedesktop.Notifications` owned, a check that accepted any additional name would return an empty text, and the comparison with `kInstallKeychain` would fail. None of the present tests puts the bus in that state.

The startable half has a trap. The advice is also what the store returns before anything is added, so comparing straight after the reload could succeed merely because the bus does not list the name yet. The keychain rows do not have this problem, since they wait for the answer to change. Here I have to wait for the bus itself, so `startableNames()` asks it for `ListActivatableNames`, and the test compares the reason only once the name is in that list. I send this as a plain `QDBusMessage`, because the file already builds its bus calls from that class.

All tests share one bus, so what happens after a failed check matters. If a keychain row fails while waiting for an empty reason, its service file stays behind, but that name has just been shown not to count, so later rows are hardly affected. The unrelated name is different: if its comparison fails, it does count, and leaving it there could disturb whatever follows. I therefore declare `otherServicesDoNotCount()` as the last slot, which is enough without a separate `cleanup()` slot. On success it also waits until the name has left the list.

Two comments need care. The opening comment speaks of two tests that add a keychain name, so it has to mention the third test, which adds a name that is no keychain. The remarks on `/bin/false` and on closing the file before the bus rereads the directory remain true, and they move into `addServiceFile()` together with the code they explain. The polling comparisons in the startable test keep their form, because the new list of services may still take a moment to show for any of the names.

@@ -2,7 +2,8 @@
  * Checks when SecretStore regards a keychain as available, and what its jobs report when none is.
  * The private bus reads its service files from a directory that starts out empty, so the tests
  * control both what runs and what could be started. Two tests add a keychain name, one by owning
- * it and one by a service file, and take it away again. They must leave the bus as they found it,
+ * it and one by a service file, and take it away again. A third does both with a name that is no
+ * keychain. They must leave the bus as they found it,
  * because all tests share it and expect to start without a keychain.
  */
 #include <QDBusConnection>
@@ -36,6 +37,43 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The names that the bus could start a service for, whether or not one runs.
+QStringList startableNames()
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    return reply.arguments().value(0).toStringList();
+}
+
+// Makes `busName` a name that the bus lists as startable.
+bool addServiceFile(const QString &directory, const QString &busName)
+{
+    QFile service(QDir(directory).filePath(busName + QStringLiteral(".service")));
+    if (!service.open(QIODevice::WriteOnly))
+        return false;
+    // The command could never become a working service: /bin/false exits at once.
+    const QByteArray entry = "[D-BUS Service]\nName=" + busName.toLatin1() + "\nExec=/bin/false\n";
+    service.write(entry);
+    // Closing writes the buffered text to disk; the bus must not reread the directory before that.
+    service.close();
+    return reloadBusConfig();
+}
+
+bool removeServiceFile(const QString &directory, const QString &busName)
+{
+    return QDir(directory).remove(busName + QStringLiteral(".service")) && reloadBusConfig();
+}
+
+// One list for running and startable daemons, so that both are tested with the same names.
+void addKeychainNames()
+{
+    QTest::addColumn<QString>("busName");
+    QTest::newRow("Secret Service") << QStringLiteral("org.freedesktop.secrets");
+    QTest::newRow("KWallet 5") << QStringLiteral("org.kde.kwalletd5");
+    QTest::newRow("KWallet 6") << QStringLiteral("org.kde.kwalletd6");
+}
+
 } // namespace
 
 // SecretStore on a session bus where no keychain daemon runs or can be started, with
@@ -51,7 +89,9 @@
     void everyJobEndsWithInstallAdvice();
     void runningKeychainDaemonCounts_data();
     void runningKeychainDaemonCounts();
+    void startableKeychainDaemonCounts_data();
     void startableKeychainDaemonCounts();
+    void otherServicesDoNotCount();
 
 private:
     // Declared before the bus and so removed after it: the directory exists for as long as the bus
@@ -101,10 +141,7 @@
 
 void tst_SecretStoreUnavailable::runningKeychainDaemonCounts_data()
 {
-    QTest::addColumn<QString>("busName");
-    QTest::newRow("Secret Service") << QStringLiteral("org.freedesktop.secrets");
-    QTest::newRow("KWallet 5") << QStringLiteral("org.kde.kwalletd5");
-    QTest::newRow("KWallet 6") << QStringLiteral("org.kde.kwalletd6");
+    addKeychainNames();
 }
 
 void tst_SecretStoreUnavailable::runningKeychainDaemonCounts()
@@ -121,23 +158,38 @@
     QCOMPARE(SecretStore::unavailableReason(), kInstallKeychain);
 }
 
+void tst_SecretStoreUnavailable::startableKeychainDaemonCounts_data()
+{
+    addKeychainNames();
+}
+
 void tst_SecretStoreUnavailable::startableKeychainDaemonCounts()
 {
+    QFETCH(QString, busName);
     // A daemon the bus would start on the first call is as good as a running one.
-    QFile service(QDir(m_serviceDirectory.path()).filePath(QStringLiteral("org.kde.kwalletd6.service")));
-    QVERIFY(service.open(QIODevice::WriteOnly));
-    // The command could never become a working keychain: /bin/false exits at once. The entry only
-    // has to make the name one that the bus lists as startable.
-    service.write("[D-BUS Service]\nName=org.kde.kwalletd6\nExec=/bin/false\n");
-    // Closing writes the buffered text to disk; the bus must not reread the directory before that.
-    service.close();
-    QVERIFY(reloadBusConfig());
+    QVERIFY(addServiceFile(m_serviceDirectory.path(), busName));
     // Polls instead of comparing once, so that the new list of services may take a moment to show.
     QTRY_COMPARE(SecretStore::unavailableReason(), QString());
 
-    QVERIFY(service.remove());
-    QVERIFY(reloadBusConfig());
+    QVERIFY(removeServiceFile(m_serviceDirectory.path(), busName));
     QTRY_COMPARE(SecretStore::unavailableReason(), kInstallKeychain);
+}
+
+void tst_SecretStoreUnavailable::otherServicesDoNotCount()
+{
+    // A common desktop service that cannot store secrets.
+    const QString busName = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.registerService(busName));
+    QCOMPARE(SecretStore::unavailableReason(), kInstallKeychain);
+    QVERIFY(bus.unregisterService(busName));
+
+    QVERIFY(addServiceFile(m_serviceDirectory.path(), busName));
+    // The advice is also the answer without the service, so first make sure that the bus lists it.
+    QTRY_VERIFY(startableNames().contains(busName));
+    QCOMPARE(SecretStore::unavailableReason(), kInstallKeychain);
+    QVERIFY(removeServiceFile(m_serviceDirectory.path(), busName));
+    QTRY_VERIFY(!startableNames().contains(busName));
 }
 
 QTEST_GUILESS_MAIN(tst_SecretStoreUnavailable)
